mixerGetLineInfoA fills the line record in two parallel branches, one for a destination and one for a source, so a change to how a line is reported has to be made twice. The line identifier is also put together there, far from the function that takes it apart. Describe both kinds of line in one pass and keep the identifier's two halves of logic together, with every answer unchanged.

mixerGetLineInfoA currently copies the caller's record into `line` and then splits on `fdwInfo`. Both branches set the same four fields: `dwLineID`, `dwComponentType`, `cChannels` and `cConnections`. Component type and channel count come from a `LineDesc` in either case, either `destination.line` or an element of `destination.sources`, so those assignments differ only in which object they read. A further field taken from `LineDesc` would need adding in both branches, and forgetting one would give destinations and sources different answers without any compile error.

The identifier has a related problem. The source branch shifts `dwSource + 1` into the high half, while the comment above `findLine` explains how to take that value apart and has to refer to mixerGetLineInfoA for the other direction. I want the building step directly above `findLine`, as a small `makeLineId` that takes the destination index and a source number, where 0 means the destination itself. The explanation of the added 1 moves with it. The destination branch needs no separate formula, because shifting 0 and combining it with the destination index gives that index.

In mixerGetLineInfoA I pick the `LineDesc` first and fill the record once. The test stays `fdwInfo == MIXER_GETLINEINFOF_DESTINATION`, held in a bool, so the choice between the two kinds is exactly the present one. The conditional that picks the line has two const `LineDesc` lvalues as operands, so it binds a reference and does not copy the line with its controls. Only the identifier and `cConnections` still depend on the kind of line, since a source reports 0 connections.

It is tempting to build the identifier first and let `findLine` do the range check, but that would be wrong for large source indexes. A `dwSource` of 0xFFFFFFFF plus 1 wraps to 0, which would resolve to the destination and succeed where the call gives `MIXERR_INVALLINE` today. So the comparison of `dwSource` with `sources.size()` stays and runs before the source is indexed or numbered. It applies only to source queries, because a destination query ignores whatever `dwSource` holds. The error return also still comes before the write to `*pmxl`, which the interface's contract needs, as a failing call must leave the record as it was.

Take destination 1 with two sources. A source query with `dwSource` 1 gives `dwLineID` 0x00020001 and `cConnections` 0 under the present lines, and `makeLineId(1, 2)` gives the same identifier. A destination query gives `dwLineID` 1 and `cConnections` 2 both before and after. Tests should pin down those two answers with their component types and channel counts, plus a source query with `dwSource` 2 and one with 0xFFFFFFFF, both of which must return `MIXERR_INVALLINE` and leave the record untouched. A destination query with an out-of-range `dwSource` is also worth a check, since it must still succeed.

@@ -23,7 +23,15 @@
     return std::max<std::uint32_t>(1, control.multipleItems);
 }
 
-// Takes apart the identifier that mixerGetLineInfoA builds: 0x00020001 gives destination 1 and
+// Builds a line's identifier. The source number is 0 for the destination itself and otherwise the
+// source's index plus 1. Adding 1 keeps the first source apart from the destination: source 0 of
+// destination 0 becomes 0x00010000, while the destination itself is 0.
+std::uint32_t makeLineId(std::uint32_t destination, std::uint32_t sourceNumber)
+{
+    return (sourceNumber << 16) | destination;
+}
+
+// Takes apart the identifier that makeLineId builds: 0x00020001 gives destination 1 and
 // source 2, which is sources[1]. The pointer leads into the description and is null when either
 // half is out of range.
 const LineDesc* findLine(const DeviceDesc& device, std::uint32_t lineId)
@@ -168,25 +176,18 @@
     if (pmxl->dwDestination >= destinations.size())
         return MIXERR_INVALLINE;
     const DestinationDesc& destination = destinations[pmxl->dwDestination];
+    const bool isDestination = fdwInfo == MIXER_GETLINEINFOF_DESTINATION;
+    // Must come before 1 is added to the index below, where 0xFFFFFFFF would wrap around to 0.
+    if (!isDestination && pmxl->dwSource >= destination.sources.size())
+        return MIXERR_INVALLINE;
+    const LineDesc& described = isDestination ? destination.line : destination.sources[pmxl->dwSource];
     // Starts from the caller's record, so the size and the two indexes it came with are kept in
     // the answer.
     MIXERLINEA line = *pmxl;
-    if (fdwInfo == MIXER_GETLINEINFOF_DESTINATION) {
-        line.dwLineID = pmxl->dwDestination;
-        line.dwComponentType = destination.line.componentType;
-        line.cChannels = destination.line.channels;
-        line.cConnections = static_cast<std::uint32_t>(destination.sources.size());
-    } else {
-        if (pmxl->dwSource >= destination.sources.size())
-            return MIXERR_INVALLINE;
-        const LineDesc& source = destination.sources[pmxl->dwSource];
-        // Adding 1 keeps the first source apart from the destination: source 0 of destination 0
-        // becomes 0x00010000, while the destination itself is 0.
-        line.dwLineID = ((pmxl->dwSource + 1) << 16) | pmxl->dwDestination;
-        line.dwComponentType = source.componentType;
-        line.cChannels = source.channels;
-        line.cConnections = 0;
-    }
+    line.dwLineID = makeLineId(pmxl->dwDestination, isDestination ? 0 : pmxl->dwSource + 1);
+    line.dwComponentType = described.componentType;
+    line.cChannels = described.channels;
+    line.cConnections = isDestination ? static_cast<std::uint32_t>(destination.sources.size()) : 0;
     *pmxl = line;
     return MMSYSERR_NOERROR;
 }
